The test NameEachDifferenceOfAValueFromItsShapeWithItsPlace promises that each difference is named, yet no case in this file holds a value with more than one. A comparison that gave up after its first finding would still pass, and every command test that relies on it would then report a broken answer one fault at a time.

Please cover values that are wrong in several places: a customer with several bad members, a renamed member, an empty object, a pricing with the other form's member, and lists with more than one faulty element. The order of the differences should not matter.

The helper differences_of builds the shape, parses the text and hands back whatever shape_differences finds, as a vector of strings. A vector leaves room for many findings, and the name of the customer test says that each difference is named. The comment above that test, however, says that every case changes a single member, so that the expected list holds one entry at most. The list and union cases have the same limit: each of them expects either nothing or exactly one text.

That leaves a hole in the logic of the test. Suppose the comparison returned as soon as it had one difference. The customer with version "1" would still give answer.version: is no integer: "1", and the pricing {"kind":"gratis"} would still give its single text at answer. Every present expectation would hold, although the promise in the test name would be broken. The cases do catch a check that reports too much, but not one that reports too little.

This matters beyond this file, because the comparison is what the desktop tests use to hold command answers against the shapes their rows declare. If it stopped early, somebody who had renamed one member and retyped another would see the first fault, mend it, and only then learn of the second.

The first addition is a customer with four bad members: kind "verein", country_code null, id "42" and version "1". Each of these already has a case of its own with a known text, so the combined value should give exactly those four texts. I take the texts over unchanged, which means the new case pins only that the findings are independent of one another. The existing with lambda changes one key per copy, so I need a sibling that applies several pairs to the same copy. I prefer that to giving with a different signature, since the single-member cases read well as they are.

The second addition is a renamed member, which is the likeliest real fault when a writer and its shape drift apart. If email becomes e_mail, the value lacks one name and carries another that the shape does not know. Today these two situations are covered separately, by without("email") and by with("nickname", "Delli"). Under the new lines one value must give both answer.e_mail: is not in the shape and answer.email: is missing. A comparison that skipped the search for unknown members once something was missing would fail here, while every present case would let it pass.

The third addition is the empty object. It lacks every member of the customer, so I derive the expected texts from the keys of the sound customer instead of typing out twenty nearly equal strings. This also widens what is pinned: at present only email is shown to be required, whereas the derived list says the same of the nullable names next to it and of the metadata. That agrees with the record's field list and RecordMeta, whose members are written even when they are null.

Order needs a decision. The comparison may walk the shape first and the value afterwards, or the other way round, and nothing in these tests states which. Writing its present order into the expectations would turn an accident into a rule. I therefore sort the result inside differences_of and write the expected texts in byte order. This loosens nothing that is checked today, because a list of one entry has no order to lose. Byte order puts e_mail before email, since the underscore sorts before the letter m. The derived list needs no sort of its own, because a Json keeps its members in ascending byte order of their names.

I also considered comparing only the number of differences, or searching the result for each expected text. A count would accept the same finding reported twice in place of two separate ones, and a search would miss surplus entries. Comparing whole sorted lists keeps the strictness that the customer test already has: both an extra entry and a missing one fail.

A pricing has its own variant of the problem. The value {"kind":"price","units":"2.5"} names one form but carries the member of the other. Since the forms are told apart by their kind, the price form applies, and the value must give answer.amount: is missing together with answer.units: is not in the shape. If the form were guessed from the members instead, the result would differ, so this case also pins how an alternative is picked.

Lists need it as well, because each element must be judged on its own. A list holding a sound price, a labour with units "zwei" and a "gratis" must give one text at answer[1].units and one at answer[2]. This shows that a failure inside a form does not end the walk and that the index also reaches the text about unmatched forms. The audit list gets a bad version in its first element, and a fractional version plus an unknown nickname in its second, so three texts come back with two different indices.

The implementation of shape_differences still has to be checked against these expectations, but it probably gathers its findings while it descends, as its result type suggests. The single-difference cases stay exactly as they are, so they keep guarding each text by itself. The comment above the customer test does have to change, because its statement about one entry at most no longer holds for all of the cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audit_trail.hpp"
@@ -19,13 +21,19 @@
 std::vector<std::string> differences_of(const store::ShapeOf shape_of, const std::string& text) {
   store::ShapeCatalogue catalogue;
   const OrderedJson shape = shape_of(catalogue);
-  return shape_differences(shape, catalogue, parse_json(text).value());
+  // Sorted, so that a case with several differences states which ones it expects, in byte order,
+  // and not the order in which the comparison comes upon them.
+  std::vector<std::string> differences = shape_differences(shape, catalogue, parse_json(text).value());
+  std::ranges::sort(differences);
+  return differences;
 }
 
-// Each case changes a single member of a sound customer, so the expected list holds one entry at
-// most, and an extra entry would show a check that reports too much.
+// Most cases change a single member of a sound customer, so their expected list holds one entry at
+// most, and an extra entry would show a check that reports too much. The others are wrong in
+// several places, and a list that comes back too short would show a check that stops at the first
+// difference it finds.
 TEST(AnswerShapes, NameEachDifferenceOfAValueFromItsShapeWithItsPlace) {
-  // A customer as the back end writes it, to change one thing at a time.
+  // A customer as the back end writes it, to change in one place or in several.
   const Json customer = parse_json(
                             R"({"id":"0190a4e2-7b7c-7000-8000-000000000001","organization_id":"0190a4e2-7b7c-7000-8000-000000000002",)"
                             R"("kind":"business","company_name":"Dellen AG","first_name":null,"last_name":null,"street":null,)"
@@ -46,6 +54,23 @@
     changed.erase(key);
     return changed.dump();
   };
+  // Changes several members of one copy, for a value that is wrong in more than one place.
+  const auto with_each = [&](const std::vector<std::pair<std::string, Json>>& members) {
+    Json changed = customer;
+    for (const auto& [key, value] : members) changed[key] = value;
+    return changed.dump();
+  };
+  // The same value under another name: the old name is then missing and the new one unknown.
+  const auto renamed = [&](const std::string& from, const std::string& to) {
+    Json changed = customer;
+    changed.erase(from);
+    changed[to] = customer.at(from);
+    return changed.dump();
+  };
+  // What an empty object lacks: every member of the customer. A Json keeps its members in byte
+  // order of their names, so the list is in the order differences_of answers in.
+  std::vector<std::string> all_missing;
+  for (const auto& [key, value] : customer.items()) all_missing.push_back("answer." + key + ": is missing");
   struct Case {
     std::string value;
     std::vector<std::string> differences;
@@ -62,6 +87,11 @@
       {with("id", "42"), {R"(answer.id: is no identifier: "42")"}},
       {with("created_at", "2026-03-01"), {R"(answer.created_at: is no timestamp: "2026-03-01")"}},
       {with("version", "1"), {R"(answer.version: is no integer: "1")"}},
+      {with_each({{"kind", "verein"}, {"country_code", nullptr}, {"id", "42"}, {"version", "1"}}),
+       {"answer.country_code: is no text (string): null", R"(answer.id: is no identifier: "42")",
+        R"(answer.kind: is no key of CustomerKind: "verein")", R"(answer.version: is no integer: "1")"}},
+      {renamed("email", "e_mail"), {"answer.e_mail: is not in the shape", "answer.email: is missing"}},
+      {"{}", all_missing},
       {with("archived_at", "2026-03-01T10:00:00.000Z"), {}},
   };
   for (const auto& c : cases) {
@@ -89,6 +119,14 @@
        {R"(answer.units: is no decimal: "zwei")"}},
       {store::shape_of<store::PanelPricing>, R"({"kind":"gratis"})",
        {R"(answer: is none of the forms of PanelPricing: {"kind":"gratis"})"}},
+      // The kind picks the form, so a price given in units lacks its amount and has a member too many.
+      {store::shape_of<store::PanelPricing>, R"({"kind":"price","units":"2.5"})",
+       {"answer.amount: is missing", "answer.units: is not in the shape"}},
+      // Each element picks its own form, and a faulty one does not end the walk through the list.
+      {store::shape_of<std::vector<store::PanelPricing>>,
+       R"([{"kind":"price","amount":1500},{"kind":"labour","units":"zwei"},{"kind":"gratis"}])",
+       {R"(answer[1].units: is no decimal: "zwei")",
+        R"(answer[2]: is none of the forms of PanelPricing: {"kind":"gratis"})"}},
       // Each element of a list, each member of a form in it; details are any value.
       {store::shape_of<std::vector<core::AuditEntry>>,
        R"([{"at":"t","actor":"a","version":1,"action":"created","details":{"x":[1]}},{"at":"t","actor":"a","version":-2,"action":"x","details":null}])",
@@ -96,6 +134,11 @@
       {store::shape_of<std::vector<core::AuditEntry>>,
        R"([{"at":"t","actor":"a","version":1,"action":"created","details":null},{"at":"t","actor":"a","version":1.5,"action":"x","details":null}])",
        {"answer[1].version: is no integer: 1.5"}},
+      // Differences in two elements, two of them in the same one.
+      {store::shape_of<std::vector<core::AuditEntry>>,
+       R"([{"at":"t","actor":"a","version":"1","action":"created","details":null},{"at":"t","actor":"a","version":1.5,"action":"x","details":null,"nickname":"n"}])",
+       {R"(answer[0].version: is no integer: "1")", "answer[1].nickname: is not in the shape",
+        "answer[1].version: is no integer: 1.5"}},
       {store::shape_of<std::vector<core::AuditEntry>>, R"({"at":"t"})", {R"(answer: is no array)"}},
   };
   // The value is printed on failure because the cases share this one line.
